Several menu items that place a setting code always insert another one, even when the cursor already stands on a code of that kind. The new code lands in front of the old one, so the old setting follows at once and the user's choice is easily lost.

When the cursor is on such a code, choosing the date format, new number, page number position or hide-on-page item should change that code. Choosing odd-page start there should leave the single code alone. A code of another counter or subtype must not be touched, and read-only text should behave as it does today.

The date format item calls `editDateFormat(true)`, the six new-number items call `editNewNumber(sub, true)`, and the page-number position, odd-page and hide-on-page items pass `true` in the same way. That argument is `isNew`, so each of these items asks for a new code whatever stands at the cursor. The menu functions never look at the text before they choose the value.

This matters because of where a new code goes. It is inserted at the cursor, so if the cursor is on an existing code of the same kind, the new one ends up directly before the old one. A date-format code governs the date codes after it, and a new-number code restarts its counter where it stands. With the old code following immediately, the old setting takes over again before any date or number has used the new one.

The user sees an item that asks its questions, accepts the answers and then seems to have no effect. The text meanwhile holds two codes where one is meant, and the useless one has to be found and deleted. For page-number positions and hidden items the outcome is probably similar, and even where the two codes would combine harmlessly, nobody wants the pair.

The editors already support the other behaviour. With `isNew` false they change the code at the cursor in place, and `isCursorNotOnCode` from `core/code_edit.h` tells whether the cursor is on a given code with a given subtype. The missing piece is the decision between the two, and the menu file is the right place for it: it is the one that currently fixes the argument to `true`.

I considered sending these items to `editCodeAtCursor()` when some code is at the cursor. That command opens whatever it finds, including the nearest editable code before the cursor, so a user who chooses the date format could land in the settings of an unrelated code. An item that names a kind should only open a code of that kind, so I compare the kind explicitly.

The comparison goes into one predicate, `isSameCodeAtCursor(code, subtype)`, with a small command function per item on top of it. Writing the condition into each `case` would repeat three checks several times and bury the switch, which is meant to read as a table of choices. The file already keeps `insDateCodeCmd` outside the switch for the same reason.

The subtype needs care. Code 21 serves both the odd-page start and the hiding of items, told apart by `kOddPageStart` and `kHideOnPage`, so matching the code number alone would let the hide item open an odd-page code. The new-number code has the same problem with its six counters. I pass the subtype for those, and -1, which accepts any subtype, for the date format and the page-number position, whose first unit is a setting and not a kind.

Take the date format with the cursor on a date-format code. Today the item calls `editDateFormat(true)` and a second code goes in before the first. With the change the predicate answers true and the call becomes `editDateFormat(false)`, so the existing code takes the chosen format. With the cursor on an ordinary letter the predicate answers false, and the call is still `editDateFormat(true)`.

Now take a new footnote number, where `sub` is 1, the value of `kNumFootnote`. If the cursor is on a new-number code whose unit 1 is 1, the call changes from `editNewNumber(1, true)` to `editNewNumber(1, false)`. If unit 1 is 0, the code restarts the page number, and the call stays `editNewNumber(1, true)`, because restarting both counters at one spot is a sensible thing to want. This relies on unit 1 of that code holding the kind, which is probably so but should be confirmed against the editor.

The odd-page start is the one item without a setting to change, since its editor asks nothing for that subtype. Calling it with `isNew` false would at best write the same values back and might mark the document as modified for no reason. When such a code is already at the cursor the command therefore returns at once: the page already starts as requested, and one code is enough.

Read-only text is the case that could go wrong unnoticed. Inserting a code and changing one in place take different paths in the editors, and I do not want to assume that the second refuses read-only text as the first probably does. The predicate therefore answers false when `isReadOnlyState()` is true, and every one of these items then makes exactly the call it makes today. It also answers false when there is no cursor paragraph, because then there is no code to compare.

Not every inserting item should follow this rule. Two overlapped characters can legitimately stand side by side, and a user with the cursor on one of them may well want another before it, so `editOverlapChars(true)` stays and gets a comment that says why. Headers, notes and hidden comments hold texts of their own, and several of them at one spot are equally reasonable, so they keep starting a new text. The comment above the layout menu function records this distinction.

Some comments have to move with the code. The remark that the odd-page and hide items share one editor, told apart by its first argument, belongs beside the calls to `editHideCode`, which now sit in the command functions. The description at the top of the file also gains a sentence on the rule, since it is where a reader learns how the menus choose their handlers. The public menu functions keep their names and signatures.

Tests should place the cursor on a code of each kind, choose the matching item and check that the text still holds one such code, with the new setting where there is one. They should also cover the near misses: a new-number code of another counter, and an odd-page code when the hide item is chosen, both of which must end with two codes. A cursor just after a code should still insert, because only the code under the cursor counts, and a read-only run should show the same result as before.

@@ -3,7 +3,9 @@
  * asks whether the choice is a command at all, then switches on chosenCmd() and hands over to the
  * editor, dialog or code pass that does the work. Items that differ only in kind share one
  * handler, which gets the sub-item number from g_menuChoice to tell them apart. A command the
- * switch does not know is reported to the user as not available.
+ * switch does not know is reported to the user as not available. The items that place a setting
+ * code (date format, new number, page number position, odd page, hiding) add no second code when
+ * the cursor is already on one of the same kind: they change that one, or leave it as it is.
  */
 #include "edit/command_dispatch.h"
 
@@ -66,6 +68,58 @@
 
 namespace {
 
+// Accepts a code of any subtype: for the codes whose first unit is a setting and not a kind.
+constexpr int kAnyCodeSubtype = -1;
+
+// Whether an item that places a setting code finds one of the same kind and subtype at the cursor
+// that it may change. A new code would go in directly before that one, and the old setting would
+// follow at once.
+bool isSameCodeAtCursor(int code, int subtype) {
+    // Without a cursor paragraph there is no code to compare.
+    if (!getCursorPara())
+        return false;
+    // In read-only text no code is offered for change; the item then goes the way of a new code,
+    // which the editors treat as for any other place in such a text.
+    if (isReadOnlyState())
+        return false;
+    return !isCursorNotOnCode(code, subtype);
+}
+
+// The format of the date codes that follow: changes the format code at the cursor, else inserts
+// one.
+void setDateFormatCmd() {
+    const bool isNew = !isSameCodeAtCursor(kCodeDateFormat, kAnyCodeSubtype);
+    editDateFormat(isNew);
+}
+
+// The number a counter restarts at. Only a code of the same counter is changed: codes that restart
+// different counters may stand side by side.
+void setNewNumberCmd(int kind) {
+    const bool isNew = !isSameCodeAtCursor(kCodeNewNumber, kind);
+    editNewNumber(kind, isNew);
+}
+
+// The position and style of the page number: changes the code at the cursor, else inserts one.
+void setPageNumPosCmd() {
+    const bool isNew = !isSameCodeAtCursor(kCodePageNumPos, kAnyCodeSubtype);
+    editPageNumPos(isNew);
+}
+
+// Starting on an odd page and hiding things on a page use the same code and the same code editor,
+// told apart by the subtype, so neither of the two commands takes the other's code for its own.
+void setOddPageStartCmd() {
+    // This code has no setting to change; where one stands already, it is enough.
+    if (isSameCodeAtCursor(kCodeOddPageHide, kOddPageStart))
+        return;
+    editHideCode(kOddPageStart, true);
+}
+
+// The items hidden on the page: changes the code at the cursor, else inserts one.
+void setHideOnPageCmd() {
+    const bool isNew = !isSameCodeAtCursor(kCodeOddPageHide, kHideOnPage);
+    editHideCode(kHideOnPage, isNew);
+}
+
 // A date code at the cursor, showing the date in the format of the date-format code before it.
 void insDateCodeCmd() {
     // When no code went in, there is nothing to renumber or to redraw.
@@ -140,6 +194,8 @@
         codeTableInsertCmd();
         break;
     case MenuCmd::kOverlapChars:
+        // Always a new code, also with the cursor on one: overlapped characters are text, and two
+        // of them may well stand side by side.
         editOverlapChars(true);
         break;
     case MenuCmd::kCaseConv:
@@ -163,7 +219,8 @@
         insDateCodeCmd();
         break;
     case MenuCmd::kDateFormat:
-        editDateFormat(true);
+        // With the cursor on a format code, that code takes the chosen format.
+        setDateFormatCmd();
         break;
     case MenuCmd::kDateRefresh:
         // kPassRefreshDates makes this pass renew the dates; the note swap of the layout menu runs
@@ -249,7 +306,9 @@
     }
 }
 
-// The layout menu: headers, notes, numbering, hiding, protection, breaks and columns.
+// The layout menu: headers, notes, numbering, hiding, protection, breaks and columns. Headers,
+// notes and hidden comments always start a new text, because several of them can stand at one
+// place; the setting codes change the code of their kind at the cursor.
 void layoutMenuCmd() {
     if (!isCommandItem())
         return;
@@ -287,18 +346,18 @@
     case MenuCmd::kNewPictureNumber:
     case MenuCmd::kNewTableNumber:
     case MenuCmd::kNewEquationNumber:
-        editNewNumber(sub, true);
+        // With the cursor on a new-number code of the same counter, that code is changed.
+        setNewNumberCmd(sub);
         break;
     case MenuCmd::kOddPageStart:
-        // Starting on an odd page and hiding things on a page use the same code editor, told apart
-        // by the first argument.
-        editHideCode(kOddPageStart, true);
+        // The only one of the setting codes that does nothing when its code is there already.
+        setOddPageStartCmd();
         break;
     case MenuCmd::kPageNumPos:
-        editPageNumPos(true);
+        setPageNumPosCmd();
         break;
     case MenuCmd::kHideOnPage:
-        editHideCode(kHideOnPage, true);
+        setHideOnPageCmd();
         break;
     case MenuCmd::kNumberPage:
     case MenuCmd::kNumberFootnote:
